When a block cannot be allocated, the exception is a bare std::bad_alloc. It says nothing about how many bytes were requested, whether the size was impossible to round or memory had run out, or how much the block cache gave back first. For image-sized buffers these facts separate a miscomputed size from real memory pressure. The exception text should state them, while callers can still catch std::bad_alloc. Reporting the failure must not itself depend on free heap memory, and that includes the first use of the block cache after an allocation has failed.

Three places refuse a request today, and all of them throw a plain std::bad_alloc. RoundedHugeSize throws when bytes is greater than SIZE_MAX - align. The malloc path and the aligned_alloc path in AllocateBlock throw when the second attempt, made after Cache().Flush(), also returns null. The requested size is known at each throw and is lost there. With libstdc++, what() returns just "std::bad_alloc", so a log line cannot tell a wrapped multiplication from a machine that is out of memory. The vector container passes an element count times sizeof(T), so a bad count arrives here as an absurd byte count, and that number is the best clue available.

There is a second weakness in the failure path. Cache() creates the BlockCache with an ordinary new on first use. If a program has so far requested only blocks below huge_block_threshold, the first call to Cache() may well be the Flush() after a failed malloc. That is the worst moment to ask the heap for another object. If that new throws, the retry is never reached, and the exception that escapes would again be one without any details.

I want a small exception class derived from std::bad_alloc. Deriving matters because the header documents std::bad_alloc, and existing handlers must go on working. Throwing std::runtime_error with a composed string would break those handlers, and building a std::string may need the heap that has just failed. So BlockAllocError holds a fixed char array and fills it with std::snprintf, using only %zu conversions. The longest text has two 20-digit numbers and is about 120 characters long, so 160 bytes are enough. The class can stay in the unnamed namespace, because callers need only the base type and what().

The two causes deserve different texts. A size that cannot be rounded is reported as out of range, because no amount of free memory would help. A failed retry is reported as out of memory, together with the number of bytes that the cache has just freed. For that number, Flush() has to return the total it held before dropping its blocks. I read held_ under the same lock as the loop, so another thread cannot change it in between. held_ is probably kept in step by the code that stores and removes blocks, and that is worth a quick check.

For the cache object, I keep the function-local static and the rule that it is never destroyed, since blocks may be released during exit. Only its memory moves, into a static aligned buffer with placement new. A plain static BlockCache would also avoid the heap, but its lifetime would then be tied to static destruction order unless its destructor is trivial, which I do not want to rely on.

Take AllocateBlock(SIZE_MAX) on a 64-bit build. Today it throws std::bad_alloc with the generic text. Afterwards what() reads "cannot allocate a block of 18446744073709551615 bytes: size out of range". Now take SIZE_MAX - 2097152, which is exactly the largest value that passes the range check. It reaches aligned_alloc, which fails, and today the generic text comes out again. If one 32 MiB block is cached at that moment, the new text gives 18446744073707454463 bytes and ends with "out of memory, even after freeing 33554432 cached bytes". Repeating the request at once reports 0 cached bytes.

The message gives the size that the caller asked for, not the rounded one, because that is the number the caller can trace back to its own arithmetic. Successful allocations take the same route as before: the order of first attempt, flush and retry stays, and so does the madvise call.

A test should catch std::bad_alloc by reference and look for the requested size in what(), on both sides of the range check. It should also release a 32 MiB block before an impossible request and expect its size in the text. Under AddressSanitizer, the out-of-memory cases need allocator_may_return_null=1, since otherwise the sanitizer's allocator aborts instead of returning null. The first use of the cache on an exhausted heap is hard to provoke portably, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -11,9 +12,29 @@
 namespace ubrix {
 namespace {
 
+// A std::bad_alloc that tells which request was refused and why. The text is
+// held in the object itself: composing it must not need the heap that just failed.
+class BlockAllocError : public std::bad_alloc {
+public:
+    // The size cannot be rounded up to whole huge blocks.
+    explicit BlockAllocError(std::size_t bytes) noexcept {
+        std::snprintf(text_, sizeof(text_), "cannot allocate a block of %zu bytes: size out of range", bytes);
+    }
+    // Memory ran out, although the cache had given back `flushed` bytes.
+    BlockAllocError(std::size_t bytes, std::size_t flushed) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "cannot allocate a block of %zu bytes: out of memory, even after freeing %zu cached bytes",
+                      bytes, flushed);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
 std::size_t RoundedHugeSize(std::size_t bytes) {
     const std::size_t align = huge_block_threshold;
-    if (bytes > SIZE_MAX - align) throw std::bad_alloc();
+    if (bytes > SIZE_MAX - align) throw BlockAllocError(bytes);
     return (bytes + align - 1) / align * align;
 }
 
@@ -57,9 +78,12 @@
         return true;
     }
 
-    void Flush() {
+    // Frees every kept block; returns how many bytes that gave back.
+    std::size_t Flush() {
         std::lock_guard<std::mutex> guard(lock_);
+        const std::size_t flushed = held_;
         while (count_ > 0) Drop();
+        return flushed;
     }
 
 private:
@@ -81,7 +105,9 @@
 };
 
 BlockCache& Cache() {
-    static BlockCache* cache = new BlockCache;  // never destroyed: blocks may be released during exit
+    // Static storage: the first use may come right after a failed allocation.
+    alignas(BlockCache) static unsigned char storage[sizeof(BlockCache)];
+    static BlockCache* cache = new (storage) BlockCache;  // never destroyed: blocks may be released during exit
     return *cache;
 }
 
@@ -91,9 +117,9 @@
     if (bytes < huge_block_threshold) {
         void* p = std::malloc(bytes);
         if (!p) {
-            Cache().Flush();
+            const std::size_t flushed = Cache().Flush();
             p = std::malloc(bytes);
-            if (!p) throw std::bad_alloc();
+            if (!p) throw BlockAllocError(bytes, flushed);
         }
         return p;
     }
@@ -103,9 +129,9 @@
         p = std::aligned_alloc(huge_block_threshold, rounded);
         if (!p) {
             // Kept blocks must never be the reason for an allocation failure.
-            Cache().Flush();
+            const std::size_t flushed = Cache().Flush();
             p = std::aligned_alloc(huge_block_threshold, rounded);
-            if (!p) throw std::bad_alloc();
+            if (!p) throw BlockAllocError(bytes, flushed);
         }
 #ifdef MADV_HUGEPAGE
         madvise(p, rounded, MADV_HUGEPAGE);  // advice only; failure is harmless
